The text-fit tests can pass on a wrong result and can fail without saying why. They ask only how far the list's text is cut, so a cut title or button goes unnoticed until some later geometry comparison breaks. They also widen only the list, so nothing checks that a control to the left of a growing one stays put. Make the tests establish which texts of the fixture are cut before and after fitting, cover a button in the group that outgrows its box, and check that fitting an already fitted window moves nothing.

Both tests begin by measuring the list alone. `wordsThatFitMoveNothing` compares `overrunOf(*fixture.list)` with 0 and then calls `fitTexts` on the whole window. But `fitTexts` looks at each control of the window, not only the list. The check before the call is therefore narrower than the assumption that the geometry comparisons after it depend on.

The gap shows when a style or font gives the buttons less room. Suppose the text of `inGroup` is cut by 4 pixels while "Leo" still fits in the list. Under the present lines the first comparison sees 0 and passes, `fitTexts` rightly widens the button, and the test then fails on the window size, which is 304 instead of 300. That failure blames `fitTexts` for doing its job. What was wrong is the premise that every text fits, and nothing in the output says so.

The measure itself is also loose. `overrunOf` returns a single number for a control, while `textOverruns` promises a list that is empty when all texts fit. If it returned an entry with 0 pixels for a text that fits, `overrunOf` would still give 0 and the present comparison would accept it. Comparing the cut texts themselves with an empty list rejects that entry, and it also brings the `text` member of `TextOverrun` under test.

So I want a helper that takes the fixture and gathers the cut texts of the four controls that carry text: the group, the list, the button in the group and the button beside it. I leave the banner out because it is a plain widget with no text. Walking all children of the window would be shorter, but it would also reach the internal widgets of the list, such as its scroll bars, and those have nothing to do with this premise. `overrunOf` stays, because the expected geometry still needs the pixel count.

For the short word, `cutTexts` must be empty before `fitTexts` runs. With the 4-pixel example, the new comparison fails at once, on a list that holds the button's text. For "Sagittarius and Capricorn", the result must be exactly that one item. This makes the later sums sound: they use only the list's `pixels`, so they hold only if no other text is cut. An empty list implies that `overrunOf` is 0 for the list, so replacing the old comparison loses nothing.

The second gap is the direction of movement. The existing case of a longer word widens the list, and the list stands to the left of the button in the group. An implementation that pushed along all the other controls in the box, instead of only those to the right, could satisfy that case. The header says that only what stands wholly to the right moves. A growing control needs a neighbour on its left before a test can tell the two behaviours apart.

The button in the group gives exactly that layout. In the new case the list holds "Leo" and the button gets a long label. If the label is cut by 150 pixels, the button becomes 190 wide, the group 330 wide, the button beside the group starts at 350, and the window is 450 wide. The banner, which was centred, starts at 85. The list must still be at 10, 20 with size 80 by 100. An implementation that moved every sibling would put the list at 160 and fail there. None of this depends on the real font width, because every sum uses the measured `pixels`.

I also require `pixels` to exceed 10 in the new case, as the existing case does, so that a label which barely overruns cannot make the test nearly empty. At the end the same helper must return an empty list, which shows that the widened button now holds its label and that the shift cut no other text.

The third point is repetition. The contract says that nothing moves where every text fits, and a window that has just been fitted is such a window. After the window is shown, I first check that no text is cut, then call `fitTexts` again and compare the list, the group and the button beside it with the geometry from the first call. An implementation that added its widening again on each call would pass today's test and fail here. I do this while the window is shown, because the existing comment says that the first measurement happens while it is hidden, so this also covers the visible state.

The order in that test matters. The second `fitTexts` has to come before the list is made one pixel narrower, since that resize cuts the text on purpose and a later fit would widen it again. The final comparison with 1 therefore still measures the same width as before. I use `QList<QString>` for the helper's result, because `TextFit.h` already includes both `QList` and `QString`, so no further include is needed.

@@ -44,6 +44,21 @@
     return most;
 }
 
+// The texts of the fixture's controls that their boxes cut off, by however little; empty when
+// all fit.
+QList<QString> cutTexts(const Fixture &fixture)
+{
+    const QWidget *const controls[] = {fixture.group, fixture.list, fixture.inGroup,
+                                       fixture.beside};
+    QList<QString> texts;
+    for (const QWidget *control : controls) {
+        for (const TextOverrun &cut : textOverruns(*control)) {
+            texts.append(cut.text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -52,12 +67,13 @@
 private slots:
     void wordsThatFitMoveNothing();
     void aLongerWordWidensItsBoxes();
+    void aLongerButtonLeavesTheListInPlace();
 };
 
 void TextFitTest::wordsThatFitMoveNothing()
 {
     Fixture fixture(QStringLiteral("Leo"));
-    QCOMPARE(overrunOf(*fixture.list), 0);
+    QCOMPARE(cutTexts(fixture), QList<QString>());
     fitTexts(*fixture.window);
     QCOMPARE(fixture.window->size(), QSize(300, 200));
     QCOMPARE(fixture.group->geometry(), QRect(10, 60, 180, 130));
@@ -71,7 +87,10 @@
 // the list has just the room its text needs.
 void TextFitTest::aLongerWordWidensItsBoxes()
 {
-    Fixture fixture(QStringLiteral("Sagittarius and Capricorn"));
+    const QString item = QStringLiteral("Sagittarius and Capricorn");
+    Fixture fixture(item);
+    // The item alone is cut, so whatever moves, moves for its sake.
+    QCOMPARE(cutTexts(fixture), QList<QString>{item});
     const int pixels = overrunOf(*fixture.list);
     QVERIFY(pixels > 10);
     fitTexts(*fixture.window);
@@ -86,11 +105,37 @@
 
     fixture.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
-    QCOMPARE(overrunOf(*fixture.list), 0);
+    QCOMPARE(cutTexts(fixture), QList<QString>());
+    // Fitted once, the window has nothing left to fit.
+    fitTexts(*fixture.window);
+    QCOMPARE(fixture.list->geometry(), QRect(10, 20, 80 + pixels, 100));
+    QCOMPARE(fixture.group->geometry(), QRect(10, 60, 180 + pixels, 130));
+    QCOMPARE(fixture.beside->geometry(), QRect(200 + pixels, 60, 80, 24));
     // One pixel less, and the text would be cut.
     fixture.list->resize(fixture.list->width() - 1, fixture.list->height());
     QCOMPARE(overrunOf(*fixture.list), 1);
 }
 
+// Only what stands to the right of a control that grows moves along; the list, to the left of
+// the button, stays where it was.
+void TextFitTest::aLongerButtonLeavesTheListInPlace()
+{
+    const QString label = QStringLiteral("Select every sign of the zodiac");
+    Fixture fixture(QStringLiteral("Leo"));
+    fixture.inGroup->setText(label);
+    QCOMPARE(cutTexts(fixture), QList<QString>{label});
+    const int pixels = overrunOf(*fixture.inGroup);
+    QVERIFY(pixels > 10);
+    fitTexts(*fixture.window);
+
+    QCOMPARE(fixture.list->geometry(), QRect(10, 20, 80, 100));
+    QCOMPARE(fixture.inGroup->geometry(), QRect(100, 20, 40 + pixels, 20));
+    QCOMPARE(fixture.group->geometry(), QRect(10, 60, 180 + pixels, 130));
+    QCOMPARE(fixture.beside->geometry(), QRect(200 + pixels, 60, 80, 24));
+    QCOMPARE(fixture.window->size(), QSize(300 + pixels, 200));
+    QCOMPARE(fixture.banner->geometry(), QRect(10 + pixels / 2, 5, 280, 40));
+    QCOMPARE(cutTexts(fixture), QList<QString>());
+}
+
 QTEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
